In the part scheme, a volume name that also states the size of its set, such as set.part01of10.rar, gets its total counted up instead of its volume number. The next volume comes out as set.part01of11.rar and the first as set.part01of01.rar, so such a set cannot be followed by name. Please support "N of M" numbering: count N and leave M alone. Accept "of" in either letter case, and allow the same single space, dot, dash or underscore on both sides of it. Where N is greater than M, and for names without a total, results should stay as they are.

The part scheme finds the number to rewrite with LastDigits, which scans backwards from the end of the stem, stops at the first digit it meets and takes the whole run that digit belongs to. For set.part07.rar that run is 07, the volume number. Both NextVolumeName and FirstVolumeName rely on this single choice, so whatever run LastDigits returns is the one that gets rewritten.

The choice fails when a total follows the number. For set.part01of10.rar the stem is set.part01of10 and its last run is 10. Counting that up gives 11, so the next name is set.part01of11.rar. FirstVolumeName fills the same two characters with zeros and sets the last one to 1, which gives set.part01of01.rar. Both results change the total, which is constant across the set, and leave the volume number where it was. The reader takes its next and first volume paths from these two functions, so a wrong name here probably means a volume that is not found.

What I want is set.part02of10.rar as the next name and set.part01of10.rar as the first. From set.part07of12.rar they should be set.part08of12.rar and set.part01of12.rar. The arithmetic on the digits is already right, so only the selection of the run has to change. I put that selection in a new helper, VolumeDigits, which both functions call, so they cannot disagree about which number is the volume.

VolumeDigits starts from the result of LastDigits and treats it as a possible total. It looks for "of" directly before that run and for another run of digits directly before the "of". If all of that is present, it moves begin and end to the earlier run. If any piece is missing, it returns the last run unchanged. That makes the old behaviour the default: set.part09.rar has no "of" before 09 and still becomes set.part10.rar.

Another way would be to look for the word "part" and count the number after it. The code does not require that word today: a name like set-03.rar works simply because 03 is the last run. Searching for "part" would need a fallback for such names, and it would also change the result for a name like set.part1.v2.rar, where a different number comes last for some other reason. Looking only for a total changes fewer names and addresses the actual ambiguity.

People also write the total with spacing, as in set 1 of 3.rar or set_1_of_3.rar. I accept one separator out of space, dot, dash and underscore, and require the same character on both sides of "of". For set 1 of 3.rar the next name is then set 2 of 3.rar, where the present code gives set 1 of 4.rar. A lopsided form such as 1of_3 does not match and keeps its last run. The letters are compared through std::tolower, so PART01OF10 is understood as well, and the text around the number is copied as it stands.

One more condition keeps the match honest: the first number must not be greater than the second. In set12of3.rar the 12 cannot be a position within 3 volumes, so the 3 stays the counted number and the next name is still set12of4.rar. The comparison has to work on text, because the counting is done on text precisely so that it cannot overflow, and converting to an integer here would bring that limit back. NotAbove therefore strips leading zeros, compares lengths, and compares characters only when the lengths are equal. So 09 against 10 becomes 9 against 10, and the shorter string is the smaller number.

The last volume needs a decision. With set.part10of10.rar the name suggests that nothing follows, and I could return an empty string. I prefer to count on and return set.part11of10.rar. The empty result is documented as the sign that a name does not fit the scheme, and this name does fit it. Whether a set really ends is probably better known from the archive itself than from its file name.

The scan must also stay inside the file name. LastDigits already computes a floor just after the last slash, and the new search needs the same limit, so I move that into NameStart. The backwards walk over digits is needed twice too, so it becomes DigitsBegin. With the floor applied, a path like 1of/10.rar cannot borrow the 1 from the folder. The check that i is at least floor + 2 makes reading the two letters safe when the digits sit at the very start of the name, as in 10.rar.

Two comments go out of date and need rewording. The opening one says that the part scheme rewrites the last run of digits, which no longer holds for a name with a total. The one beside digits.back() names LastDigits as the guarantee of at least one digit. That guarantee still stands, because VolumeDigits moves to the earlier run only when it is not empty, but the comment should name the function that is now called.

The existing tests compare a next and a first name for each path, and new cases fit that form. They should pin down set.part01of10.rar, the step from set.part9of12.rar to set.part10of12.rar, an upper-case OF, one spaced form and a lopsided one. A case with the first number above the second, such as set12of3.rar, and a plain set.part09.rar should confirm that the other names keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works on the text of one path: nothing here looks at the disk, and an empty result is the one
  * sign of failure. Either scheme first cuts off the extension; the part scheme then rewrites the
- * last run of digits in the stem, while the older scheme replaces the extension. The scheme is the
- * caller's choice, so a caller can try one and fall back to the other.
+ * volume number in the stem, while the older scheme replaces the extension. The volume number is
+ * the last run of digits, or the run before the total in a name such as set.part01of10.rar. The
+ * scheme is the caller's choice, so a caller can try one and fall back to the other.
  */
 #include "rar4_volumes.h"
 
@@ -25,20 +26,67 @@
     return true;
 }
 
+// Where the file name starts in the stem. Scans stop here, so digits in folder names are not
+// counted up.
+size_t NameStart(const std::string &stem) {
+    const size_t slash = stem.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of the run of digits that stops at `end`; `end` itself when there is none.
+size_t DigitsBegin(const std::string &stem, size_t floor, size_t end) {
+    while (end > floor && std::isdigit(static_cast<unsigned char>(stem[end - 1])))
+        end--;
+    return end;
+}
+
 // The last run of digits in the stem's file name: [begin, end).
 bool LastDigits(const std::string &stem, size_t &begin, size_t &end) {
-    const size_t slash = stem.rfind('/');
-    // Keeps the scan inside the file name, so digits in folder names are not counted up.
-    const size_t floor = slash == std::string::npos ? 0 : slash + 1;
+    const size_t floor = NameStart(stem);
     size_t i = stem.size();
     while (i > floor && !std::isdigit(static_cast<unsigned char>(stem[i - 1])))
         i--;
     if (i == floor)
         return false;
     end = i;
-    while (i > floor && std::isdigit(static_cast<unsigned char>(stem[i - 1])))
+    begin = DigitsBegin(stem, floor, i);
+    return true;
+}
+
+// Whether number a is at most b. Compares as text, so that long numbers cannot overflow.
+bool NotAbove(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// The digits of the volume number: [begin, end). That is the last run, unless this is the total
+// of an "N of M" name (part01of10, 1 of 3, 1_of_3); then it is the run before the "of".
+bool VolumeDigits(const std::string &stem, size_t &begin, size_t &end) {
+    if (!LastDigits(stem, begin, end))
+        return false;
+    const size_t floor = NameStart(stem);
+    const std::string separators = " .-_";
+    size_t i = begin;
+    const bool spaced = i > floor && separators.find(stem[i - 1]) != std::string::npos;
+    if (spaced)
         i--;
-    begin = i;
+    if (i < floor + 2 || std::tolower(static_cast<unsigned char>(stem[i - 2])) != 'o' ||
+        std::tolower(static_cast<unsigned char>(stem[i - 1])) != 'f')
+        return true;
+    i -= 2;
+    if (spaced) {
+        // The same separator has to stand on both sides of the "of".
+        if (i == floor || stem[i - 1] != stem[begin - 1])
+            return true;
+        i--;
+    }
+    const size_t first = DigitsBegin(stem, floor, i);
+    // 12of3 cannot be volume 12 of 3, so the last run still counts there.
+    if (first == i || !NotAbove(stem.substr(first, i - first), stem.substr(begin, end - begin)))
+        return true;
+    begin = first;
+    end = i;
     return true;
 }
 
@@ -54,7 +102,7 @@
         return {};
     if (partScheme) {
         size_t b = 0, e = 0;
-        if (!LastDigits(stem, b, e))
+        if (!VolumeDigits(stem, b, e))
             return {};
         // Counts up as text, which keeps leading zeros and cannot overflow: 09 becomes 10, while
         // 99 turns into 00 and gets a 1 in front, giving 100.
@@ -92,10 +140,10 @@
         return {};
     if (partScheme) {
         size_t b = 0, e = 0;
-        if (!LastDigits(stem, b, e))
+        if (!VolumeDigits(stem, b, e))
             return {};
         std::string digits(e - b, '0');
-        // LastDigits succeeds only with at least one digit, so back() is valid; 09 becomes 01.
+        // VolumeDigits succeeds only with at least one digit, so back() is valid; 09 becomes 01.
         digits.back() = '1';
         return stem.substr(0, b) + digits + stem.substr(e) + "." + ext;
     }
